RequestCapture takes only a complete file name, so an application that saves several pictures has to invent a new name for each one. A path that ends with a slash or backslash is accepted today, though it names no file. Such a path should mean "save into this folder", under the default capture name with the local date and time of the request, to the millisecond. If the resulting path exceeds the capture path limit, the request is refused with 0. A file request made after an in-memory request should also save to a file; today it stays in memory mode.

RequestCapture takes the caller's path almost as it stands. It refuses a file request whose path is longer than kCapturePathChars, arms the capture, and then copies the path into capturePath_, or copies kDefaultCapturePath when the path is null. Nothing looks at what the path denotes. A path that ends with a separator therefore passes the length test, is stored and returns 1, although no file can be written under that name.

The need comes from repeated captures. With a null path, each request names the same default file, so a later picture probably overwrites an earlier one. With an explicit path, the application has to generate its own unique names. A trailing separator is an unambiguous way to say that only the folder is chosen, and no caller can rely on it as a file name today. Giving it a meaning therefore leaves working file paths alone.

The else branch has a second problem that this feature would run into. A memory request sets captureToFile_ to false, but a file request never sets it back to true. Once an application has made one memory capture, a later folder request would store a good path and still be marked as a memory capture. The interface promises a file or a task-memory block according to to_file, so the mode has to follow each accepted request.

I build the final path first and test its length afterwards. CaptureFilePath covers three cases: a null path gives kDefaultCapturePath, a path ending with a separator gets a generated name appended, and any other path is returned unchanged. The limit then applies to the string that is really stored. If I kept the test on the caller's text, a long folder could pass it and still produce a path over the limit.

The generated name comes from kDefaultCapturePath itself. I take the part after its last separator and put the time stamp in front of the extension. Writing a second literal name would be shorter, but the two could drift apart if the default ever changes. The code also copes with a default that has no separator or no extension: in the first case the whole string is the name, and in the second the stamp goes at the end.

For the time I use GetLocalTime, which win/clock.h declares and this file already includes. It reads the process's current Clock, so a test can fix the stamp by installing a VirtualClock. A running counter would be an alternative, but it needs a new member, and it would start again with each filter object and reuse names from an earlier session. Milliseconds are part of the stamp because two captures within one second are quite plausible.

The stamp is the time of the request, not of the picture that is eventually captured. Stamping at the moment of writing would be slightly more exact, but that would move naming into the worker's capture code and would make it too late to refuse an overlong path. Deciding at the request keeps the return value meaningful: 1 still means that a path of acceptable length is armed.

Take "C:\Shots\" requested at 09:30:05.250 on 1 January 2026 as an example. At present capturePath_ becomes "C:\Shots\" and the call returns 1. With the new behaviour, capturePath_ becomes that folder followed by the default file's stem, a hyphen, 20260101-093005-250 and the default extension, and the call still returns 1. A path such as "C:\Shots\one.bmp" is stored unchanged both before and after.

The length limit gives a second example. kCapturePathChars is 259, and the generated name is 30 characters long: 10 from the default file name and 20 for the hyphen and the stamp. A folder path of 229 characters, including its separator, therefore still fits exactly. A folder path of 245 characters is accepted today but would now need 275, so it returns 0. That return value changes for such a caller, but the old acceptance armed a capture that had no file name to write to.

Both kinds of slash count as separators, since Windows accepts either. An empty path does not end with a separator, so it is stored as empty, exactly as now. A memory request ignores the path entirely, so it is neither resolved nor measured, and capturePath_ keeps its previous value. A refused request returns before captureArmed_, captureState_ or captureToFile_ is touched, so an earlier request stays in force. The path is also built before capture_mutex_ is taken, which keeps the clock reading and the string work out of the lock.

GetCaptureState needs no new behaviour. It hands over an image only in memory mode, and its pointer carries a task-memory block that the caller frees. Returning a file name through that pointer would surprise existing callers, so a generated name is not reported there, and I say so in its comment. An application that wants to know the exact name in advance can still pass a full path. `<cstring>` is no longer needed once strlen is gone, while the new helpers need `<cstdio>`, `<string>` and `<string_view>`.

Tests should install a VirtualClock at a known time, request a capture into a temporary folder, let an eligible picture through, and look for the stamped file. The expected stamp has to allow for the local time zone. Further cases should cover a forward slash, folder paths of 229 and 230 characters, and plain paths of 259 and 260 characters. One more should make a memory request followed by a file request and check that the second one produces a file. How the worker handles a folder that does not exist still has to be checked, but that is the same question as for a full path in a missing folder.

@@ -4,13 +4,58 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/task_memory.h"
 #include "win/clock.h"
 
 namespace zun::videodec {
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether a capture path names a folder: it ends with a separator, which no file name does.
+bool NamesFolder(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The local date, time of day and milliseconds, such as 20260101-093005-250.
+std::string LocalTimeStamp() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// The file name of kDefaultCapturePath with the time stamp put before its extension.
+std::string StampedCaptureName() {
+  std::string_view name = kDefaultCapturePath;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.find_last_of(kPathSeparators) + 1);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  std::string stamped(name.substr(0, dot));
+  stamped += '-';
+  stamped += LocalTimeStamp();
+  stamped += name.substr(dot);
+  return stamped;
+}
+
+// The file a capture request means: the default one for a null path, a stamped name inside a
+// folder, and any other path as it is given.
+std::string CaptureFilePath(const char* path) {
+  if (path == nullptr) return kDefaultCapturePath;
+  std::string file = path;
+  if (NamesFolder(file)) file += StampedCaptureName();
+  return file;
+}
+
+}  // namespace
 
 // Reports the size downstream last accepted, as AttachFormatChanges stored it, which may differ
 // from the size now being decoded. One lock keeps width and height a matching pair.
@@ -118,24 +163,30 @@
   return 0;
 }
 
-// Here 1 means accepted and 0 refused, the reverse of the setters above.
+// Here 1 means accepted and 0 refused, the reverse of the setters above. A path that ends with a
+// separator is a folder: the file in it is named after the time of this request, not of the picture.
 int CMpegVideoDecoderFilter::RequestCapture(const char* path, BOOL to_file) {
+  const bool file_wanted = to_file != 0;
+  std::string file;
+  if (file_wanted) {
+    file = CaptureFilePath(path);
+    // Measured with the generated name, and before arming: a refused request changes nothing.
+    if (file.size() > kCapturePathChars) return 0;
+  }
   std::lock_guard guard(capture_mutex_);
-  if (to_file != 0 && path != nullptr && std::strlen(path) > kCapturePathChars) return 0;
   captureArmed_ = true;
   captureState_ = kCapturePending;
-  if (to_file == 0) {
-    captureToFile_ = false;
-  } else {
-    capturePath_ = path != nullptr ? path : kDefaultCapturePath;
-  }
+  // Set either way, so a file request after a memory request goes to its file.
+  captureToFile_ = file_wanted;
+  if (file_wanted) capturePath_ = std::move(file);
   return 1;
 }
 
 int CMpegVideoDecoderFilter::GetCaptureState(BYTE** image) {
   std::lock_guard guard(capture_mutex_);
   // The image is handed over once, and the caller then owns it. Later calls still return
-  // kCaptureDone but leave the pointer untouched.
+  // kCaptureDone but leave the pointer untouched. So does a capture into a file: the name made for
+  // a folder is not reported here.
   if (captureState_ == kCaptureDone && !captureToFile_ && captureImage_ != nullptr && image != nullptr) {
     *image = std::exchange(captureImage_, nullptr);
   }
